When the kernel throws an exception, the resulting Python error keeps its message but not the source file and line that `nex_Exception::Throw` recorded. Someone investigating a failed script therefore cannot tell which kernel check refused the call, especially when several checks share a text. Errors made from kernel exceptions with a recorded place should carry it as the attributes `kernelFile` and `kernelLine`, whether the error's class is built in or the module's own. On the module's own error classes both attributes should read None when no place is known. Error classes and message texts must stay as they are.

The kernel already knows where an exception comes from. `nex_Exception::Throw` takes a file and a line, stores them and throws a copy of the most derived type, and `File()` and `Line()` give them back. On the Python side this knowledge ends in `Translate`. Its catch clauses pick an error class and set a text, as the `std::exception` clause does with `error.what()`, and afterwards nothing refers to the C++ exception any more.

Take a kernel exception of category `RangeError`, thrown from `source/omu/impl/omu_BaseTable` at line 212. Today Python receives a `vexomu.RangeError` with the message, and reading `kernelFile` on it fails with an AttributeError because no such attribute exists. With the change, `error.kernelFile` is `'source/omu/impl/omu_BaseTable'` and `error.kernelLine` is the integer 212, while the class and `str(error)` are the same as before.

I do not want to put the place into the message. `DeveloperReport()` would supply such a text ready-made, but the header for this code promises the exact text of the exception, and scripts may compare it. A note on the exception would leave the message alone, yet it would show up in every printed traceback, including those of users who have no interest in kernel sources. Two plain attributes stay silent until someone asks for them, and they need no parsing.

The names have to work on built-in classes too, because a kernel category can map to TypeError or RuntimeError as well as to one of our own classes. Exception instances accept new attributes, so the same assignment serves them all. A bare `file` or `line` would be too general on a foreign class, and could be mistaken for the position in the script, so I prefix both names with `kernel`. They are kept as two constants, since the class defaults and the code that sets the instance attributes must agree on the spelling.

The place should be added once, after the catch clauses have done their work, and not inside the individual clauses. The clause that applies has already chosen the error by then, and the C++ exception is still being handled by the caller's catch clause, so it can be rethrown once more. `AddOriginOfCurrentException` does that and sorts only by whether the exception is a `nex_Exception`. This also spares me from assuming how `uti_SystemException` is related to `nex_Exception`: if it derives from it, which is probable, its place is taken along, and if not, the `catch (...)` clause leaves the error alone. Exceptions such as `std::bad_alloc` end in that same clause.

`SetOrigin` has to work on an error that is already set, which needs some care. The interpreter's API functions should not be called with an error pending, and a pending error may still be a class and its arguments instead of an instance. So the function fetches the error, normalizes it, sets the attributes on the instance and restores it. `pySetErrorFromCurrentException` already uses the same sequence to attach a context, so this is no new technique here.

Not every kernel exception has a place. One that is thrown directly, without `Throw`, has an empty `File()` and a `Line()` of 0. For example, a plain `throw nex_TextException("no such table")` would otherwise produce an empty file name and line 0, which look like data but mean nothing. `SetOrigin` returns at once in that case, so such an error gets no instance attributes.

For our own classes I can do a little better. `pyAddErrors` builds a `members` dictionary for each class and puts `__str__` into it, and setting both names to None there gives each own class a default. A handler for `vexomu.RangeError` can then read `error.kernelFile` without a guard, even when the script itself raised the error. I cannot do the same for the built-in classes, because they belong to the interpreter. Handlers for those need `getattr` with a default when the error may have come from elsewhere.

Failure while adding the place must not hide the real error. If the file name cannot be converted or an attribute cannot be set, I clear that secondary error and restore the kernel's one. One case is excluded beforehand: a pending MemoryError. When a `nex_Exception` is being translated, a MemoryError means that memory ran out while its Python error was being made, so it is not the kernel's error. The interpreter may also reuse MemoryError instances, and I do not want to leave a kernel place behind on one of them.

When another Python error was set before the C++ exception arrived, the new error is fetched again, given the earlier one as its context and restored. The attributes belong to the instance, so they come through this unharmed. Normalizing an error that is already an instance is harmless, but the comment there says that the error is made an instance at that point, which is no longer always the case, so I correct it. The file's opening comment also needs a sentence on the two attributes.

Pickling deserves a check, because an error that had no attributes of its own now may have two. They hold a text and an integer, both of which pickle handles, so the reduction of our own classes should probably keep them, and a copy would then name the same place. An error without a recorded place gets nothing on the instance, so its pickled form is not affected.

A test should provoke one kernel error of an own class and one of a built-in class, and check that `kernelFile` is a non-empty text, that `kernelLine` is a positive integer, and that `str(error)` is what it was. It should also create `vexomu.RangeError("x")` in Python and expect None for both attributes. The exact line number should not be pinned, since it moves with each change to the kernel source. A round trip through pickle that compares both attributes would settle the point I only infer above.

@@ -5,8 +5,9 @@
  * name to one of those classes, to a built-in class, or to RuntimeError.
  * pySetErrorFromCurrentException rethrows the exception in flight inside Translate, whose catch
  * clauses pick the Python error; any Python error that was already set becomes the new one's
- * context. pySetErrorAbout gives AttributeError, NameError and KeyError the name and object they
- * are about.
+ * context. A kernel exception that recorded where it was thrown gives the Python error that place
+ * as the attributes kernelFile and kernelLine; on the module's own classes both are None otherwise.
+ * pySetErrorAbout gives AttributeError, NameError and KeyError the name and object they are about.
  */
 #include "py_errors.h"
 
@@ -64,6 +65,11 @@
     {"ReferenceError", &PyExc_ReferenceError},
 }};
 
+// The attributes that say where in the kernel an error was thrown: a text and an integer. Scripts
+// read them by these names.
+constexpr const char* fileAttribute = "kernelFile";
+constexpr const char* lineAttribute = "kernelLine";
+
 // Own classes are tried first, so "KeyError" finds vexomu.KeyError once pyAddErrors has made it.
 // Until then, or for a category in neither table, the result is RuntimeError. Example:
 // "RangeError" gives vexomu.RangeError, a ValueError, and an unknown "Whatever" gives
@@ -145,6 +151,47 @@
     const PyRef name = subject.IsEmpty() ? PyRef(Py_NewRef(Py_None)) : Text(subject);
     if (name) {
         pySetErrorAbout(type, object, name.Get(), Text(error.JournalMessage()));
+    }
+}
+
+/// Gives the Python error that is set the place in the kernel where `error`, from which it was made, was thrown.
+void SetOrigin(const nex_Exception& error)
+{
+    // Only nex_Exception::Throw records a place. Without one, an empty file and line 0 would say
+    // nothing.
+    if (error.File().IsEmpty()) {
+        return;
+    }
+    // A MemoryError is not the kernel's error: memory ran out while that one was being made. The
+    // interpreter may also use the same instance again.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) != 0) {
+        return;
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // The error is taken out, because the calls below must not run with an error set, and made an
+    // instance, because only an instance can take attributes.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const PyRef file = Text(error.File());
+    const PyRef line(file ? PyLong_FromLong(error.Line()) : nullptr);
+    if (!line || PyObject_SetAttrString(value, fileAttribute, file.Get()) < 0 ||
+        PyObject_SetAttrString(value, lineAttribute, line.Get()) < 0) {
+        PyErr_Clear(); // the kernel's error matters more than its place
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+/// Calls SetOrigin when the exception being handled is one of the kernel's; any other has no place to give.
+void AddOriginOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const nex_Exception& error) {
+        SetOrigin(error);
+    } catch (...) {
+        // The Python error stands as it is.
     }
 }
 
@@ -168,6 +215,8 @@
     } catch (...) {
         PyErr_SetString(PyExc_RuntimeError, "an exception of unknown type");
     }
+    // The caller's catch clause is still handling the exception, so it can be looked at once more.
+    AddOriginOfCurrentException();
 }
 
 bool CanBePickled(PyObject* value)
@@ -228,7 +277,10 @@
         // Exception's __str__ shows the message as it stands, where KeyError's own would put it in
         // quotes.
         const PyRef text(PyObject_GetAttrString(PyExc_Exception, "__str__"));
-        if (!members || !text || PyDict_SetItemString(members.Get(), "__str__", text.Get()) < 0) {
+        // The class answers None for the place in the kernel; SetOrigin gives an instance its own.
+        if (!members || !text || PyDict_SetItemString(members.Get(), "__str__", text.Get()) < 0 ||
+            PyDict_SetItemString(members.Get(), fileAttribute, Py_None) < 0 ||
+            PyDict_SetItemString(members.Get(), lineAttribute, Py_None) < 0) {
             return false;
         }
         // A qualified name such as "vexomu.RangeError" sets both the class's __module__ and its
@@ -281,8 +333,9 @@
     PyObject* newType = nullptr;
     PyObject* value = nullptr;
     PyObject* newTraceback = nullptr;
-    // The new error is taken out in turn, made an instance, given the earlier error as __context__
-    // and set again. Python then reports both, the earlier one first.
+    // The new error is taken out in turn, made an instance unless SetOrigin has done so already,
+    // given the earlier error as __context__ and set again. Python then reports both, the earlier
+    // one first.
     PyErr_Fetch(&newType, &value, &newTraceback);
     PyErr_NormalizeException(&newType, &value, &newTraceback);
     PyException_SetContext(value, earlier); // takes over the reference
